Make packtool's failures say what went wrong. Today a failed write gives no reason, and `list` or `extract` to "-" can exit with 0 although buffered standard output never got written. A failed write should give the system's reason if there is one, say when OUT is left incomplete, and count for standard output too. When an ID is missing, show ids the pack does hold. `build` should call a mistyped option an unknown option, check an id before its FILE, and refuse `--stored` or `--packed` in the place of PACK. Wrong usage should name the mistake above the usage text.

The weakest spot is standard output. When `outPath` is "-", `Extract` compares the count from `std::fwrite` with `data.size()` and then returns 0. That count only says that the C library accepted the bytes, and a small record normally just lands in the buffer. The real write then happens when the process exits, and nothing looks at its result. A redirect to a full disk can therefore lose the whole record while the exit code says success.

`List` has the same gap. It ends with `return bad ? 1 : 0;`, so its exit code depends only on the records that failed to unpack. A listing redirected to a full disk counts as a success. Both commands need the same ending: flush standard output, look at the result and at the stream's error flag, and only then return the code they already have. That is one small function, `FinishOutput`, which takes the intended result as its argument.

The error flag matters besides the flush. A long listing fills the buffer several times, so an early write can fail while the last flush succeeds. `std::ferror` still remembers the earlier failure. In that case the `errno` of the failing call is long gone, so I prefer a message without a reason to one with a stale reason. `FinishOutput` therefore uses `errno` only when the flush itself fails.

For a named output file, the present code folds the open, the write and the close into one `ok` and prints "cannot write " with the path. A missing directory, a read-only file and a full disk all look the same. The system's reason is available through `errno` at the moment of failure, and `std::strerror` turns it into text. What has to change is that each step's reason must be kept before the next call can overwrite it.

So the open gets its own early return, and `err` is taken right after a short write. If the write was short, a failing close does not replace that reason, because the first failure is the useful one. If the write was complete, the close may still be the first to report a full disk, and then its `errno` is the one to show. I clear `errno` before the open and again before the close, because successful calls are allowed to leave a value in it. When the value is 0, `WriteError` leaves the reason out.

Take `extract course.pak ROAD missing/out.bin`, where the record is sound and the directory `missing` does not exist. Under the present lines the message is "packtool: cannot write missing/out.bin". Under the new lines a POSIX system typically adds ": No such file or directory". The exit code is 1 in both cases. The old text stays as the beginning of the new one, which is kinder to any script that searches for it.

Once the file has been opened, a failure leaves something behind, because "wb" has already truncated whatever was there. I considered removing the file, but OUT may be a device or some other path that the tool has no business deleting. Saying that the file is incomplete gives the user what they need and leaves the decision to them. The failed open does not get this remark, because nothing was written in that case.

The next message is the one for an id that is not in the pack. By then `Extract` has every record in `records`, yet it only says that there is no such record, and the user must run `list` to find a slip such as wrong letter case. Appending the ids that are there answers the question at once. Repeated ids are shown once, in file order, since a pack may hold several records with the same id. I stop after 16 different ids and add an ellipsis, so that a large pack does not bury the message. An empty record list gets its own wording.

In `Build`, an argument that is neither of the two options is taken for an id. With `build out.pak --pack ABCD a.bin`, the present answer is "'--pack' is not an id of four characters", which sends the user looking for an id they never meant to give. The new answer is "unknown option '--pack'; build takes --stored and --packed". The exit code stays 1, as for the other mistakes found in that loop.

The test for an unknown option must not take ids away. `ParseRecordId` accepts any four printable ASCII characters, so "--ab" is a legal id today. I therefore ask `ParseRecordId` first and look at the leading dashes only when it refuses the argument. That way no id that works now stops working, which a plain check for two dashes at the top of the loop would not guarantee.

This also moves the id check ahead of the check for a missing file name. With `build out.pak ABCD a.bin b.bin`, the last argument is a surplus file, but the present lines say "record 'b.bin' lacks its FILE". With the id checked first, the message is "'b.bin' is not an id of four characters", which points at the real mistake. A valid id at the end of the command line still gets the message about its missing FILE.

Forgetting PACK is worse, because it may not fail at all. For `build --packed ABCD a.bin`, `main` passes "--packed" as the path and the rest as records. If `a.bin` is readable, the result is probably a pack named "--packed", with its record stored rather than packed. Refusing the two option words as `path` at the start of `Build` stops this before any input is read. Someone who really wants such a file name can write "./--packed". This is a mistake in the shape of the command line, so it exits with 2.

`main` currently matches command and argument count together, so every mismatch falls through to the bare usage text. Someone who types `extract course.pak ROAD` has to compare the line with the usage to see that OUT is missing. If the command is matched first and the count second, each case can name its own problem, and an unknown command can be quoted. `WrongUsage` prints that line, then the same usage text, and returns 2 as before. A build without records must still reach `Build`, whose message is more exact.

Tests should pin down the exit codes and the stable parts of the messages, not the system's wording, which differs between platforms. On Linux, sending the output of `list` and `extract` to `/dev/full` should give 1. Other useful cases are a missing output directory, an absent id in a pack with repeated ids, "--pack" against the legal id "--ab", a surplus file name, and "--packed" in the place of PACK. For that last case, the test should also check that no file of that name appears.

@@ -4,6 +4,8 @@
 //   packtool list PACK
 //   packtool extract PACK ID OUT        (OUT "-" writes to standard output)
 //   packtool build PACK [--stored|--packed] ID FILE ...
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,48 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "packtool: %s\n", what.c_str());
   return 1;
+}
+
+// For a command line that fits no command: names the mistake, then shows the usage text.
+int WrongUsage(const std::string& what) {
+  Fail(what);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The message for a failed write. `err` is the errno of the call that failed; with 0 the reason is
+// left out, since the C library need not give one.
+std::string WriteError(const std::string& target, int err) {
+  std::string text = "cannot write " + target;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// Ends a command that wrote to standard output: returns `result`, or fails when some of the output
+// was lost. The output is buffered, so a full disk may show up only in this flush.
+int FinishOutput(int result) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although this flush succeeds; its errno is gone by now.
+  const int err = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return result;
+  return Fail(WriteError("standard output", err));
+}
+
+// Says which ids a pack holds, each once and in file order. A long list is cut short.
+std::string HeldIds(const std::vector<packlib::RecordInfo>& records) {
+  constexpr size_t kMaxIds = 16;
+  if (records.empty()) return "the pack holds no records";
+  std::string text = "the pack holds ";
+  std::vector<uint32_t> seen;
+  for (const auto& r : records) {
+    if (std::find(seen.begin(), seen.end(), r.id) != seen.end()) continue;
+    if (seen.size() == kMaxIds) return text + ", ...";
+    if (!seen.empty()) text += ", ";
+    text += "'" + packlib::RecordIdText(r.id) + "'";
+    seen.push_back(r.id);
+  }
+  return text;
 }
 
 const char* UnpackError(LzhUnpackResult r) {
@@ -115,7 +159,7 @@
       ++bad;
     }
   }
-  return bad ? 1 : 0;
+  return FinishOutput(bad ? 1 : 0);
 }
 
 int Extract(const std::string& path, const std::string& idText, const std::string& outPath) {
@@ -132,20 +176,34 @@
     Bytes data;
     if (!RecordData(pack, r, &data, &error)) return Fail(path + ": " + Where(r) + ": " + error);
     if (outPath == "-") {
-      if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) return Fail("cannot write standard output");
-      return 0;
-    }
+      errno = 0;
+      if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
+        return Fail(WriteError("standard output", errno));
+      }
+      return FinishOutput(0);
+    }
+    errno = 0;
     FILE* f = std::fopen(outPath.c_str(), "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The close may be the first to report a full disk, so its result counts as well. An empty
-    // record passes, since 0 bytes written equals its size.
-    if (f && std::fclose(f) != 0) ok = false;
-    return ok ? 0 : Fail("cannot write " + outPath);
-  }
-  return Fail(path + ": no record '" + idText + "'");
+    if (!f) return Fail(WriteError(outPath, errno));
+    // An empty record passes, since 0 bytes written equals its size.
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = ok ? 0 : errno;
+    // The close may be the first to report a full disk, so its result counts as well. After a
+    // short write the reason of that write is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (ok) return 0;
+    return Fail(WriteError(outPath, err) + " (the file is incomplete)");
+  }
+  return Fail(path + ": no record '" + idText + "'; " + HeldIds(records));
 }
 
 int Build(const std::string& path, const std::vector<std::string>& args) {
+  // Without this, a forgotten PACK would create a file named after the option.
+  if (path == "--stored" || path == "--packed") return WrongUsage("build needs PACK before '" + path + "'");
   packlib::PackWriter writer;
   packlib::Storage storage = packlib::Storage::kStored;
   size_t count = 0;
@@ -160,9 +218,15 @@
       storage = packlib::Storage::kPacked;
       continue;
     }
+    uint32_t id;
+    if (!packlib::ParseRecordId(args[i], &id)) {
+      // Only asked once the id is refused, because four characters such as "--ab" are a valid id.
+      if (args[i].compare(0, 2, "--") == 0) {
+        return Fail("unknown option '" + args[i] + "'; build takes --stored and --packed");
+      }
+      return Fail("'" + args[i] + "' is not an id of four characters");
+    }
     if (i + 1 >= args.size()) return Fail("record '" + args[i] + "' lacks its FILE");
-    uint32_t id;
-    if (!packlib::ParseRecordId(args[i], &id)) return Fail("'" + args[i] + "' is not an id of four characters");
     Bytes data;
     std::string error;
     if (!packlib::ReadHostFile(args[i + 1], &data, &error)) return Fail(error);
@@ -183,11 +247,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
-  // A build without records gets through to Build, which gives a more precise message than the
-  // usage text.
-  if (args.size() >= 2 && args[0] == "build") return Build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  if (args.empty()) return WrongUsage("no command given");
+  const std::string& command = args[0];
+  if (command == "list") {
+    if (args.size() != 2) return WrongUsage("list takes one argument: PACK");
+    return List(args[1]);
+  }
+  if (command == "extract") {
+    if (args.size() != 4) return WrongUsage("extract takes three arguments: PACK ID OUT");
+    return Extract(args[1], args[2], args[3]);
+  }
+  if (command == "build") {
+    if (args.size() < 2) return WrongUsage("build needs a PACK to write");
+    // A build without records gets through to Build, which gives a more precise message than the
+    // usage text.
+    return Build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  return WrongUsage("unknown command '" + command + "'");
+}
